The start policy tests leave two areas thin. With both "once a day" and "end when empty" set, and no "?", the table covers only an empty report, and only later the same day or within a minute. The first start of the day and filled reports are missing. Also, expected decisions without a timer are fixed to a delay of five seconds, so a wrong interval for another delay would go unnoticed there. Please cover both flags for every kind of start with empty and filled reports, and check those outcomes with a long delay too. Existing checks must stay.

The table describes each start by its parameter, its gap, the state of the report, two flags, a command and a delay, and it compares the whole StartDecision with an expected one. Because the whole decision is compared, timerIntervalMs counts in every row, even where armTimer is false. That is a good property of the test, but the helpers for the outcomes without a timer work against it.

ends, tells and kPolicyOff all write 5000 into the last member. The comment inside ends says so openly: these helpers fit only rows with a delay of 5. A row such as NoFlagsLaterToday can use a delay of 600, because shown takes the milliseconds as an argument and the row passes 600000. A once-a-day start with the same delay cannot be expressed with ends(false), so the table has no such row.

A concrete input makes this clear. Take oncePerDay set, a gap of kLaterToday, which is -0.3, a filled report, the command "cmd" and a delay of 600. Today ends(false) builds {true, "", false, true, false, 5000}, whose interval belongs to another delay, so the comparison would fail against a decision carrying 600000. With the interval as an argument, ends(false, 600000) builds {true, "", false, true, false, 600000}. For a delay of 5 the row passes 5000 and builds exactly what it builds now.

The second weakness is the interplay of the flags. Four rows set both of them, and all four have an empty report. Two of those carry a question mark, which switches the policy off, so only BothLaterTodayEndsAndStillRunsTheCommand and BothWithinAMinuteShowsOnceADay say anything about precedence. Nothing covers the first start of the day with both flags, and nothing covers a filled report with both flags. A change that let oncePerDay suppress the empty-report rule on a first start would pass the present table.

The missing expectations follow from the rows that set a single flag. On a first start the once-a-day rule has no effect, as OnceADayFirstStart shows, so with an empty report the other rule decides and the result should be ends(true, 5000), as in EmptyReportFirstStart. With a filled report neither rule applies, and the window is shown with its timer. Later the same day a filled report leaves only the once-a-day rule, which ends without running the command. Within a minute the once-a-day message is expected, just as it is with an empty report.

Two further rows separate causes that are easy to confuse. With only endWhenEmpty set and a filled report, a start later the same day should still show the window; this makes it plain that the once-a-day flag alone is what ends the corresponding start with both flags. With both flags, an empty report and no command, the start ends but has nothing to run at once, so the expectation is ends(false, 5000). This is the counterpart of EmptyReportWithoutCommand, and it keeps the command check in place when both rules apply.

I considered giving the helpers a default argument of 5000, which would leave the existing rows untouched. I prefer the explicit argument, because a default would keep the hidden tie to one delay, and a new row with another delay could silently pick up the wrong number. shown already states its milliseconds, so the outcomes then read alike, with delay and interval side by side in each row. Computing the interval from the delay inside the test body would be shorter, but it would take the conversion out of the table, where a reader can check it at a glance.

kPolicyOff has to become a function for the same reason, since a constant can hold only one interval. Eleven existing rows then need the extra argument, and each of them passes 5000, so their expected values do not change. The comment about the fixed delay becomes false and has to go, the comment on delay should say that the interval is compared even without a timer, and the introduction should name the new helper and explain the added groups of rows.

For the long delay I use 600 seconds, because NoFlagsLaterToday already establishes that it is expected as 600000. The rows cover ending under each rule, both messages, and a question mark. I deliberately do not pair a delay of 0 with an ending start: the rows establish only that no timer runs for it, and whether it also affects a command that runs at once is a separate question. The header describes timerIntervalMs simply as the interval in milliseconds, and NoCommandNoTimer already expects 5000 without a running timer, so decideStart probably fills it in regardless of the outcome.

All of this stays within the table, its helpers and their comments, and the program itself is not touched. Every new row needs a unique name of letters and digits, because the name becomes the name of the test. What the tests should pin down is the full set of six combinations with both flags, three signs of the gap times an empty or filled report, plus the interval for the outcomes that arm no timer. If one of these rules shifts later, the failing test name then points to the combination concerned.

@@ -1,8 +1,10 @@
 /*
  * Runs decideStart over a table of starts and compares the whole StartDecision with the expected
  * one. StartPolicy copies the settings of a Case into a fresh Settings and passes its other values
- * as arguments. shown, ends, tells and kPolicyOff build the expected decisions, so a row can name
- * an outcome instead of spelling out six members. Rows that set both flags pin which rule wins.
+ * as arguments. shown, ends, tells and policyOff build the expected decisions, so a row can name
+ * an outcome instead of spelling out six members. The rows named Both set both flags and pin which
+ * rule wins for each sign of the gap, with an empty and with a filled report. The rows named
+ * LongDelay pin the interval of the outcomes that arm no timer.
  */
 #include "core/start_policy.h"
 
@@ -27,7 +29,8 @@
   bool autoEnde;
   const char* userRun;
   // In seconds, while the decision holds milliseconds: 5 is expected as 5000. With 0 the timer
-  // stays off.
+  // stays off. The interval is compared in every row, even where no timer runs, so the expected
+  // decision has to match the delay there too.
   int delay;
   StartDecision expected;
 };
@@ -53,17 +56,21 @@
 // One value for each sign of the gap, which is what tells the three situations apart.
 constexpr double kFirstOfDay = 0.4, kLaterToday = -0.3, kWithinAMinute = 0;
 
-// What the start does besides showing the window: end, message, command now, command allowed.
-StartDecision ends(bool commandNow) {
-  // The timer is off but its 5000 ms are still compared, so these helpers fit only rows with a
-  // delay of 5.
-  return {true, "", commandNow, true, false, 5000};
+// The outcomes that arm no timer. The decision still holds the interval, so each helper takes it
+// in milliseconds, as shown does.
+
+// The window stays hidden; commandNow tells whether the command runs before the end.
+StartDecision ends(bool commandNow, int timerMs) {
+  return {true, "", commandNow, true, false, timerMs};
 }
-StartDecision tells(const std::string& message) {
-  return {false, message, false, false, false, 5000};
+// The window shows together with a message, and the command is not allowed.
+StartDecision tells(const std::string& message, int timerMs) {
+  return {false, message, false, false, false, timerMs};
 }
-// Differs from shown(5000) in that the command is not allowed and no timer runs.
-const StartDecision kPolicyOff{false, "", false, false, false, 5000};
+// Differs from shown in that the command is not allowed and no timer runs.
+StartDecision policyOff(int timerMs) {
+  return {false, "", false, false, false, timerMs};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -71,19 +78,30 @@
     testing::Values(
         //   name                                        parameter gap  empty  oncePerDay endWhenEmpty postStartCommand delay expected
         Case{"OnceADayFirstStart",                       "", kFirstOfDay,    false, true,  false, "cmd", 5,   shown(5000)},
-        Case{"OnceADayLaterToday",                       "", kLaterToday,    false, true,  false, "cmd", 5,   ends(false)},
-        Case{"OnceADayWithinAMinute",                    "", kWithinAMinute, false, true,  false, "cmd", 5,   tells(kOnce)},
-        Case{"EmptyReportFirstStart",                    "", kFirstOfDay,    true,  false, true,  "cmd", 5,   ends(true)},
-        Case{"EmptyReportLaterToday",                    "", kLaterToday,    true,  false, true,  "cmd", 5,   ends(true)},
-        Case{"EmptyReportWithinAMinute",                 "", kWithinAMinute, true,  false, true,  "cmd", 5,   tells(kEmpty)},
-        Case{"EmptyReportWithoutCommand",                "", kFirstOfDay,    true,  false, true,  "",    5,   ends(false)},
+        Case{"OnceADayLaterToday",                       "", kLaterToday,    false, true,  false, "cmd", 5,   ends(false, 5000)},
+        Case{"OnceADayWithinAMinute",                    "", kWithinAMinute, false, true,  false, "cmd", 5,   tells(kOnce, 5000)},
+        Case{"EmptyReportFirstStart",                    "", kFirstOfDay,    true,  false, true,  "cmd", 5,   ends(true, 5000)},
+        Case{"EmptyReportLaterToday",                    "", kLaterToday,    true,  false, true,  "cmd", 5,   ends(true, 5000)},
+        Case{"EmptyReportWithinAMinute",                 "", kWithinAMinute, true,  false, true,  "cmd", 5,   tells(kEmpty, 5000)},
+        Case{"EmptyReportWithoutCommand",                "", kFirstOfDay,    true,  false, true,  "",    5,   ends(false, 5000)},
         Case{"ReportNotEmpty",                           "", kFirstOfDay,    false, false, true,  "cmd", 5,   shown(5000)},
-        Case{"BothLaterTodayEndsAndStillRunsTheCommand", "", kLaterToday,    true,  true,  true,  "cmd", 5,   ends(true)},
-        Case{"BothWithinAMinuteShowsOnceADay",           "", kWithinAMinute, true,  true,  true,  "cmd", 5,   tells(kOnce)},
-        Case{"QuestionMarkSwitchesThePolicyOff",         "?",  kLaterToday,  true,  true,  true,  "cmd", 5,   kPolicyOff},
-        Case{"QuestionMarkAnywhere",                     "/?", kWithinAMinute, true, true, true,  "cmd", 5,   kPolicyOff},
-        Case{"OtherParameter",                           "/x", kLaterToday,  false, true,  false, "cmd", 5,   ends(false)},
+        Case{"ReportNotEmptyLaterToday",                 "", kLaterToday,    false, false, true,  "cmd", 5,   shown(5000)},
+        Case{"BothFirstStartEndsOnEmptyReport",          "", kFirstOfDay,    true,  true,  true,  "cmd", 5,   ends(true, 5000)},
+        Case{"BothFirstStartShowsFilledReport",          "", kFirstOfDay,    false, true,  true,  "cmd", 5,   shown(5000)},
+        Case{"BothLaterTodayEndsAndStillRunsTheCommand", "", kLaterToday,    true,  true,  true,  "cmd", 5,   ends(true, 5000)},
+        Case{"BothLaterTodayWithoutCommand",             "", kLaterToday,    true,  true,  true,  "",    5,   ends(false, 5000)},
+        Case{"BothLaterTodayFilledReport",               "", kLaterToday,    false, true,  true,  "cmd", 5,   ends(false, 5000)},
+        Case{"BothWithinAMinuteShowsOnceADay",           "", kWithinAMinute, true,  true,  true,  "cmd", 5,   tells(kOnce, 5000)},
+        Case{"BothWithinAMinuteFilledReport",            "", kWithinAMinute, false, true,  true,  "cmd", 5,   tells(kOnce, 5000)},
+        Case{"QuestionMarkSwitchesThePolicyOff",         "?",  kLaterToday,  true,  true,  true,  "cmd", 5,   policyOff(5000)},
+        Case{"QuestionMarkAnywhere",                     "/?", kWithinAMinute, true, true, true,  "cmd", 5,   policyOff(5000)},
+        Case{"OtherParameter",                           "/x", kLaterToday,  false, true,  false, "cmd", 5,   ends(false, 5000)},
         Case{"NoFlagsLaterToday",                        "", kLaterToday,    true,  false, false, "cmd", 600, shown(600000)},
+        Case{"OnceADayLaterTodayLongDelay",              "", kLaterToday,    false, true,  false, "cmd", 600, ends(false, 600000)},
+        Case{"OnceADayWithinAMinuteLongDelay",           "", kWithinAMinute, false, true,  false, "cmd", 600, tells(kOnce, 600000)},
+        Case{"EmptyReportFirstStartLongDelay",           "", kFirstOfDay,    true,  false, true,  "cmd", 600, ends(true, 600000)},
+        Case{"EmptyReportWithinAMinuteLongDelay",        "", kWithinAMinute, true,  false, true,  "cmd", 600, tells(kEmpty, 600000)},
+        Case{"QuestionMarkLongDelay",                    "?",  kLaterToday,  true,  true,  true,  "cmd", 600, policyOff(600000)},
         Case{"DelayNeverSetNeverFires",                  "", kFirstOfDay,    false, false, false, "cmd", 0,   shown(0)},
         Case{"NoCommandNoTimer",                         "", kFirstOfDay,    false, false, false, "",    5,   {false, "", false, true, false, 5000}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
